The fixture's SetUp builds the button and the stick with the same two steps, and nothing says why the second one is needed. A step that is easy to forget when a component is added should be stated once, with its reason. What the tests build must stay the same.

SetUp creates two things for the pointer to press. For each, it calls MakeRect with the component type and then adds an engine::Image to the resulting object. The two pairs of lines differ only in type, name, position and size. The image looks decorative, but it is essential: the event system hits raycast targets, which are graphics, and neither Button nor Stick is a Graphic. Without the image, a press at the centre of the rectangle would find nothing there, and the failure would probably look like a fault in the input script.

I put both steps into one member template of the fixture, MakeTarget, and give the reason in its comment. Another way is to make MakeRect itself add the image, but that helper belongs to the shared UiTest fixture. Its default type is already engine::Image, so those callers would get a second one. A local lambda in SetUp would remove the repetition too, but a fixture member is also within reach of a test that wants a further component on the page.

Inside the template, the pointer returned by MakeRect has a dependent type, so calling AddComponent with an explicit template argument straight through it would need the template keyword. Taking the object as a plain engine::GameObject pointer first avoids that. The order stays as it is: the component joins the object first, the image second, and the onClick handler is added after both.

For example, "Upgrades" at 900, 400 with size 100 by 100 is now an object with a Button followed by an Image, and MakeTarget with the same numbers gives the same object. "Joystick" at 150, 150 with size 200 by 200 likewise keeps its Stick followed by an Image. No new check is needed, since tests that press the button or the stick already depend on the image being there.

@@ -49,13 +49,11 @@
     void SetUp() override {
         UiTest::SetUp();
         engine::Canvas* canvas = MakeCanvas("Page");
-        button = MakeRect<engine::Button>("Upgrades", canvas->transform(), 900, 400, 100, 100);
-        button->gameObject()->AddComponent<engine::Image>();
+        button = MakeTarget<engine::Button>("Upgrades", canvas, 900, 400, 100, 100);
         // Records the clock as the handler sees it, already moved on by the frame: a click applied
         // at 0.1 is noted at 0.15.
         button->onClick.Add([this] { clickTimes.push_back(engine->clocks().unscaledTime); });
-        stick = MakeRect<Stick>("Joystick", canvas->transform(), 150, 150, 200, 200);
-        stick->gameObject()->AddComponent<engine::Image>();
+        stick = MakeTarget<Stick>("Joystick", canvas, 150, 150, 200, 200);
     }
 
     // As the program runs: the lines due by a frame's start, then the frame.
@@ -67,6 +65,16 @@
             // nothing.
             heldFrames += stick->held ? 1 : 0;
         }
+    }
+
+    // A component the pointer can hit, centred at (x, y). Raycasts find graphics only, and neither
+    // the button nor the stick is one, so an image goes on the same object.
+    template <class T>
+    T* MakeTarget(const std::string& name, engine::Canvas* canvas, float x, float y, float w, float h) {
+        T* target = MakeRect<T>(name, canvas->transform(), x, y, w, h);
+        engine::GameObject* object = target->gameObject();
+        object->AddComponent<engine::Image>();
+        return target;
     }
 
     engine::Button* button = nullptr;
